The power-loss test for a batch commit is meant to prove that every file is left either as before or as after, but its idea of "as before" is too loose. A file the batch removes may already be gone, and a replaced file only has to begin with the old wording, so some mixed states pass. The old files should be compared exactly, including the removed one, and a failure should say which file rules out each state. The single-file power-loss test should also confirm that the file whose removal was cut off is still intact.

The loop over power losses classifies the folder after recovery with two flags, allAfter and allBefore, and accepts the folder when either flag survives. That is the right shape for an atomicity test, but it is only as strong as each flag. allAfter is strict, because it compares each file with the exact bytes that MakeBatch returned and also requires GONE to be missing. allBefore is weaker in two respects, and each one lets a half-made commit pass as an untouched folder.

The first respect is GONE. The batch removes this file, so before the commit it must exist and after the commit it must not. The present line clears allAfter when GONE exists, but nothing clears allBefore when GONE is missing. The names being looped over come from the map of files after the commit, and GONE is not one of them, so the loop never looks at it either.

A concrete folder shows the effect. Suppose a loss leaves OLD0, OLD1, REP0 and REP1 with their old bytes and no new files, but GONE has already been removed. Under the present lines allAfter becomes false at OLD0, allBefore stays true, and the missing GONE changes neither flag. EXPECT_TRUE passes and asBefore goes up by one, although a removal has become permanent without the rest of its batch. This is exactly the mixture the test exists to catch.

The second respect is the replaced files. An old REP file is accepted when now.find("the old text") returns 0, so only the beginning is checked. The old content of REP1 is "the old text of 1". If REP1 were cut to "the old text", or held "the old text of 0" from its neighbour, find would still return 0 and allBefore would stay true. The OLD files are compared with all of their 20480 bytes, so the two kinds of old file are held to different standards for no good reason.

The cause is that the old contents are never kept as data. WriteOldFiles writes them and returns nothing, so the loop has to rebuild the knowledge from name prefixes and a piece of text. MakeBatch does the opposite for the new contents and returns a map. I want the old state to exist in the same form, so that both states are judged by one rule.

The smallest repair would be an else branch for GONE and a longer literal for REP. I decide against it, because the loop would still hold a second description of what WriteOldFiles writes, and a new kind of old file could again be left out of it. Instead, OldFiles returns the map, and WriteOldFiles only writes that map into the folder. Its signature stays as it is, so the existing calls do not change.

MakeBatch can then start its expected contents from OldFiles instead of from an empty map. At present it sets the OLD image by hand with the same expression of five pages of 'o' just before overlaying "changed" at byte 8199, which is a duplicate of the fixture. Starting from OldFiles makes that assignment unnecessary, since put already overlays whatever image the map holds. The REP entries are still assigned the replaced text. Because GONE is now in the starting map, it has to be erased when the batch removes it. The returned map therefore still has no GONE entry, which matters because callers treat it as the set of files that must be there.

For the comparison I use one function, OutOfStep, which takes the state to test for and the other state. Every file of the first state must exist with exactly its bytes, and a name that only the other state has must not exist. Calling it both ways covers all the cases: for the state before, the NEW files must be missing and GONE must be present, and for the state after it is the reverse. The special treatment of names containing "NEW" and of those starting with "OLD" is no longer needed.

It returns text instead of a bool, because the present failure says only that allAfter || allBefore is false, and someone would then have to work out which file is wrong. An empty string means the folder is in that state. For the folder above, the call for the state before returns "GONE is missing" and the call for the state after returns "OLD0 has other bytes", so the check fails and both reasons are in its message. For a shortened REP1 with everything else old, the first call returns "REP1 has other bytes".

I check existence separately from content. The present loop reads a missing file as empty text, which is safe only because no expected content is empty. With a separate check, a missing file and an emptied one get different messages, and the function stays correct if a fixture ever holds an empty file. That distinction is useful here, since the simulated power loss leaves a file empty when its bytes were never synced.

I do not compare a complete listing of the folder with each map. That would also rule on files such as the journal, and whether recovery always leaves none behind is a separate question that still has to be checked. The walk that looks for leftover names with ".zelq-" stays as it is, so no existing check is lost. The counters keep their meaning too: the two states differ in REP0 among others, so both strings can never be empty at once, and asBefore no longer needs to exclude the other state.

A stricter classifier should itself be tried on a known state. The first block already runs the batch with a loss at 0, which means never, so its folder must end as after. I check there that OutOfStep finds nothing wrong with the state after and does find something wrong with the state before. If the expected map were wrong, this would fail once, clearly, and not only as a failure in every round of the loop that ends as after.

The single-file test has a related gap. Its power loss falls on the removal of OTHER, after WriteWholeFile has returned, but afterwards only ZELQ.INI and its temporary file are looked at. The removal was never made durable, so OTHER must still be there with its old content, "x". Checking that content also supports the premise of the test, namely that the failure strikes at the removal and does not let it through.

None of this should alter what the program has to do. The batch makes the same changes in the same order, so the number of changes counted in the first run is unaffected. With a correct commit, a loss before the commit point leaves GONE and both REP files complete, and a later one is carried through by RecoverCommit, so I expect the exact comparisons to hold in every round. What they pin down is that a removal belongs to the batch as firmly as a write does.

@@ -89,24 +89,51 @@
   return prefix;
 }
 
+// Files by their path inside the test's folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // The files of MakeBatch that are there before it.
-void WriteOldFiles(const fs::path& root, int files) {
+Files OldFiles(int files) {
+  Files old;
   for (int i = 0; i < files; ++i) {
+    const std::string n = std::to_string(i);
     // Five pages of 4096 bytes, so that a change inside the third leaves whole pages around it
     // untouched.
-    WriteAll(root / ("OLD" + std::to_string(i)), std::string(5 * 4096, 'o'));
-    WriteAll(root / ("REP" + std::to_string(i)), "the old text of " + std::to_string(i));
-  }
-  WriteAll(root / "GONE", "gone");
-}
-
-// A batch of every kind of change over WriteOldFiles: files written anew
+    old["OLD" + n] = std::string(5 * 4096, 'o');
+    old["REP" + n] = "the old text of " + n;
+  }
+  old["GONE"] = "gone";
+  return old;
+}
+
+// Writes OldFiles into the folder.
+void WriteOldFiles(const fs::path& root, int files) {
+  for (const auto& [name, bytes] : OldFiles(files)) WriteAll(root / name, bytes);
+}
+
+// Compares the folder with `state`, one of two states it may be in: every
+// file of `state` must be there with exactly its bytes, and no file that
+// only `other` has. Returns the first file out of step and what is wrong
+// with it; empty when the folder is in `state`.
+std::string OutOfStep(const fs::path& root, const Files& state, const Files& other) {
+  for (const auto& [name, bytes] : state) {
+    // Asked first, so that a missing file is told apart from an empty one.
+    if (!fs::exists(root / name)) return name + " is missing";
+    if (ReadAll(root / name) != bytes) return name + " has other bytes";
+  }
+  for (const auto& [name, bytes] : other) {
+    if (!state.contains(name) && fs::exists(root / name)) return name + " is there";
+  }
+  return {};
+}
+
+// A batch of every kind of change over OldFiles: files written anew
 // (mostly zero bytes), pages changed in place, files replaced whole and
 // removed, in folders of their own; the files it leaves.
-std::map<std::string, std::string> MakeBatch(FileSystem& fs, const fs::path& root, int files) {
-  // Maps each name to the bytes it must hold after the commit, kept in step with the writes as
-  // they are made.
-  std::map<std::string, std::string> after;
+Files MakeBatch(FileSystem& fs, const fs::path& root, int files) {
+  // Maps each name to the bytes it must hold after the commit: the old files at first, then kept
+  // in step with the changes as they are made.
+  Files after = OldFiles(files);
   BatchFileSystem batch(fs, root / "JOURNAL");
   // ASSERT works here because the lambda returns nothing. MakeBatch itself returns a map, so the
   // checks further down use ADD_FAILURE.
@@ -129,16 +156,15 @@
     put(folder + "/NEW" + n, 40000, "slot" + n, AccessMode::kCreate);
     // The file ends up 70100 bytes long, with nothing but zeros after the slot.
     put(folder + "/NEW" + n, 70000, std::string(100, '\0'), AccessMode::kCreate);
-    // Existing, a page changed in place.
-    after["OLD" + n] = std::string(5 * 4096, 'o');
-    // Overlays "changed" at byte 8199 of the image set just above; without that image the expected
-    // bytes before it would be zeros.
+    // Existing, a page changed in place: "changed" overlays the old image at byte 8199, and the
+    // bytes around it stay as OldFiles has them.
     put("OLD" + n, 2 * 4096 + 7, "changed", AccessMode::kReadWrite);
     // Existing, replaced whole.
     after["REP" + n] = "replaced " + n;
     if (!WriteWholeFile(batch, root / ("REP" + n), after["REP" + n]).ok()) ADD_FAILURE();
   }
   if (!batch.Remove(root / "GONE").ok()) ADD_FAILURE();
+  after.erase("GONE");
   // Until this call the changes are only gathered in the batch.
   if (!batch.Commit().ok()) ADD_FAILURE() << batch.failedPath();
   return after;
@@ -167,7 +193,8 @@
 TEST(DurableCommitTest, APowerLossAtAnyChangeOfACommitLeavesEveryFileAsBeforeOrEveryFileAsAfter) {
   // The number of changes of a whole commit.
   long changes = 0;
-  std::map<std::string, std::string> after;
+  const Files before = OldFiles(2);
+  Files after;
   {
     test::TempDir dir;
     WriteOldFiles(dir.path(), 2);
@@ -176,6 +203,9 @@
     test::PowerLossFileSystem files(dir.path(), 0);
     after = MakeBatch(files, dir.path(), 2);
     changes = files.changes();
+    // A whole commit must pass for the state after it, and must not pass for the one before it.
+    EXPECT_EQ(OutOfStep(dir.path(), after, before), "");
+    EXPECT_NE(OutOfStep(dir.path(), before, after), "");
   }
   // With too few changes the loop below would prove little.
   ASSERT_GT(changes, 10);
@@ -194,26 +224,17 @@
     // Recovery has to run before the files are looked at, since a loss after the commit point
     // leaves changes that only the journal still holds.
     ASSERT_TRUE(RecoverCommit(RealFileSystem(), dir / "JOURNAL").ok());
-    bool allAfter = true, allBefore = true;
-    for (const auto& [name, bytes] : after) {
-      const bool exists = fs::exists(dir / name);
-      // A missing file reads as empty text, which equals none of the expected contents, so it
-      // counts against the state after the commit.
-      const std::string now = exists ? ReadAll(dir / name) : std::string();
-      if (now != bytes) allAfter = false;
-      // Before: a new file missing, an old one as it was written.
-      const bool isNew = name.find("NEW") != std::string::npos;
-      if (isNew ? exists : (name.starts_with("OLD") ? now != std::string(5 * 4096, 'o')
-                                                     : now.find("the old text") != 0)) {
-        allBefore = false;
-      }
-    }
-    if (fs::exists(dir / "GONE")) allAfter = false;
-    // Either state is right, but a mixture of the two is not: one file out of step clears both
-    // flags.
-    EXPECT_TRUE(allAfter || allBefore);
-    asAfter += allAfter;
-    asBefore += allBefore && !allAfter;
+    // Before: the new files missing, the old ones as they were written, the removed one among
+    // them. After: the files that the batch leaves, and the removed one missing.
+    const std::string notBefore = OutOfStep(dir.path(), before, after);
+    const std::string notAfter = OutOfStep(dir.path(), after, before);
+    // Either state is right, but a mixture of the two is not: it has a file out of step with
+    // each of them.
+    EXPECT_TRUE(notBefore.empty() || notAfter.empty())
+        << "not as before: " << notBefore << "; not as after: " << notAfter;
+    // The states differ in the bytes of the old files, so no folder counts for both.
+    asAfter += notAfter.empty();
+    asBefore += notBefore.empty();
     // Nor may a temporary file be left behind, in any of the folders.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       EXPECT_EQ(e.path().string().find(".zelq-"), std::string::npos) << e.path();
@@ -247,6 +268,9 @@
     files.Remove(dir / "OTHER");
   }));
   EXPECT_EQ(ReadAll(dir / "ZELQ.INI"), "from-time new");
+  // The removal that the loss fell on never reached the disk, so its file is there as it was.
+  ASSERT_TRUE(fs::exists(dir / "OTHER"));
+  EXPECT_EQ(ReadAll(dir / "OTHER"), "x");
   EXPECT_FALSE(fs::exists(dir / "ZELQ.INI.zelq-tmp"));
 }
 
